Each test built on TheChain spends avoidable time in the fixture. SetUp notices a listening daemon up to about 50 ms late, and it waits out the full 10 s or so even when the daemon has already died. TearDown ends several quorin-watch processes one after another. Make the fixture notice both daemon outcomes promptly and let the watchers shut down together, with the same checks and the same time limits.

SetUp runs before each test of the fixture, so its waiting is paid once per test. The loop checks socketExists() and daemonAnswers(), then sleeps 50 ms, and does this up to 200 times. The first check comes right after startProcess, when the daemon has probably not bound its socket yet, so in practice nearly every test pays at least one full sleep. If the daemon begins to listen 12 ms after its start, the present loop sees it at about 50 ms. With a 5 ms sleep the checks fall at roughly 0, 5, 10 and 15 ms, so the wait ends at about 15 ms.

The same loop has no idea whether the daemon is still alive. If the daemon exits after 20 ms without ever listening, all 200 rounds still run, and the assertion on socketExists() comes about 10 s later. I add a check for the exit, which ends the wait within about one 5 ms sleep. It uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps. I prefer that to waitProcess, which collects the child, because the fixture still owns the process and should collect it in its usual place. If startProcess failed and left the pid at -1, waitid returns an error, hasExited() says false, and the loop keeps its present behaviour of running to the limit.

I considered a pause that starts at 1 ms and doubles up to 50 ms, but it can be worse than today: its checks fall at about 31 and 63 ms, so a daemon ready at 40 ms would be noticed later than with the fixed 50 ms sleep. A constant 5 ms is simpler, and a failed round costs only a few cheap system calls. More frequent polling does not load the daemon with connections either, because the first successful connect ends the loop. The limit becomes a steady_clock deadline of 10 s instead of a count of rounds, so the cost of the checks themselves no longer stretches it.

In TearDown the loop signals one watcher and waits for it before it signals the next, so the shutdown times add up. Three watchers that each need 40 ms take about 120 ms; when all of them get SIGINT first, they take about 40 ms. Each watcher keeps its own limit of 3000 ms, its failure message and its reaping. Both loops stay ahead of the daemon's shutdown, because a watcher must end by the signal and not through a lost connection. Several watchers that ignore SIGINT still cost 3000 ms each, which is acceptable for a failing test.

A test body may now start sooner after the daemon begins to listen. That should be safe, since the tests already touch a probe file until its event shows before they rely on a registration. The existing chain tests cover the normal path. The early exit is worth checking by hand with a daemon program that ends at once: SetUp should fail promptly on the socket assertion, with the logs in its message.

@@ -25,6 +25,13 @@
     return connected;
 }
 
+// Leaves an ended child unreaped, so that waitProcess still gets its status.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 void TheChain::SetUp()
@@ -36,10 +43,12 @@
     unlink(DAEMON_LOG);
     unlink(STANDIN_LOG);
     daemon = startProcess({daemonProgram()}, false, DAEMON_LOG);
-    // Polls every 50 ms, up to 200 times, so a slow start gets about 10 s before the test fails
-    // with both logs.
-    for (int attempt = 0; attempt < 200 && !(socketExists() && daemonAnswers()); ++attempt) {
-        std::this_thread::sleep_for(Millis(50));
+    // Every test pays for this wait, so the polls are only 5 ms apart. A slow start gets about
+    // 10 s before the test fails with both logs; a daemon that has already ended gets no more time.
+    const auto deadline = std::chrono::steady_clock::now() + Millis(10000);
+    while (!(socketExists() && daemonAnswers()) && !hasExited(daemon.pid) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(Millis(5));
     }
     ASSERT_TRUE(socketExists()) << readWholeFile(DAEMON_LOG) << readWholeFile(STANDIN_LOG);
 }
@@ -47,9 +56,12 @@
 void TheChain::TearDown()
 {
     // Watchers are interrupted while the daemon still runs, so each must end by the signal and not
-    // because its connection was lost.
+    // because its connection was lost. All are signalled before the first wait, so that they shut
+    // down at the same time and not one after another.
+    for (const ChildProcess& watch : watches) {
+        signalProcess(watch, SIGINT);
+    }
     for (ChildProcess& watch : watches) {
-        signalProcess(watch, SIGINT);
         int status = 0;
         if (!waitProcess(&watch, Millis(3000), &status)) {
             ADD_FAILURE() << "quorin-watch did not end on SIGINT";
